The output filter benchmark measures a single 1 KiB page, so its rows cannot tell the fixed price of filtering a request from the price that grows with the text, the message references and the event includes. Please also measure a 16 KiB page of the same mix, with the same four comparisons, and keep the existing rows and their page as they are. A failure to expand the big page must not take the small rows down. The reply_bytes counter also reports the filtered page's size in every row, even where the messages stay unexpanded; it should give the size of the row's own reply.

The benchmark exists to price the output filters, and today it does so at one size. Page() builds one document with "@1" and "@2" in the head, "@3" to "@10" in paragraphs and an include after paragraphs 3, 6 and 9, and it pads the result to 1024 bytes. Every row is a run against that page or against its stored expansion. The difference between the filtered and the unfiltered row is therefore one number, which mixes whatever a filter pass costs per request with whatever it costs per byte, per reference and per include.

With only one point, nobody can say which part dominates. A pass that is expensive to start but cheap per reference looks the same at 1 KiB as one that starts for free and scans slowly, although the two call for different work in the server. A second point with the same mix at sixteen times the size separates them: the part of the gap that stays is the price of a request, and the part that grows belongs to the text.

The second problem is the reply_bytes counter. BM_Page sets it from peers.expanded.size(), whatever filters and path say. That fits the rows that send the filtered text, but the header comment also describes a row that serves the original page on the server without filters. Its reply still holds the raw references, so the counter is wrong there. With two page sizes in the table the counter becomes the figure that one divides by, so it has to be right in every row.

For the larger document I let Page take a number of rounds and repeat the paragraph loop that many times, padding to 1024 bytes per round. Page(1) runs the loop once and pads to 1024, so it returns the same bytes as today and old figures for the small page remain comparable. Page(16) has the two references in the head plus 8 in each of 16 rounds, which makes 130 references, along with 48 includes, in 16384 bytes. Before padding, the small page is 705 bytes and the large one 10230, so the blank share is 31 and 38 per cent, close enough to call it the same mix. Reusing "@3" to "@10" in each round also means that the catalogue needs no new messages.

The obvious alternative is a benchmark argument for the size, through Arg. I decide against it because it would append the argument to the name of every existing row, and anyone who filters or compares by name would lose the match. A separate BM_LargePage beside BM_Page leaves the old names alone, and both can hand over to one Serve function so that the wrk options cannot drift apart between the sizes. The cost is four more rows with a ten-second wrk run each, which seems fair for a benchmark that is started on purpose.

Both documents live in the same folder, which the two servers presumably map already. I call the new one large_page.html because the Messages filter is attached through a file name pattern, and that pattern probably matches the end of the name, so that it covers the new file and leaves large_expanded.html out. I do not need to trust this blindly. If the filter did not apply, the reply would still contain '@', and the expansion check would refuse the large page.

That check currently sits in the Peers constructor and fills a single ready flag. I move it into Expand, which fetches a page from the filtered server, stores the reply as the matching expanded file and says whether the expansion is complete. It runs once per size and fills ready and large_ready separately. If the server had some limit that only the big page meets, the small rows would still run and only the large rows would be skipped with an error. If rez does not start or a port does not answer, the constructor returns early as before and both flags stay false.

The existing conditions are a little weak for a page with 48 includes. Finding "part p9" proves that one include was expanded, not that all of them were, because each round repeats the same names. I therefore also require that no "<!--#exec" is left in the reply. For references the absence of '@' already covers all of them. The stored text is supposed to give the include pass nothing to do, so the stricter condition only states what the comparison already relies on.

For reply_bytes, Serve fetches the row's own URL once before the load and uses the length of that body. Assuming that "@3" becomes "message 3", each reference grows by 7 bytes, so at 1 KiB the row with unexpanded messages replies with 70 bytes less than the filtered row, while today both report the same number. At 16 KiB the gap is 130 times 7, or 910 bytes. The fetch happens before Wrk is called, so it stays outside the load run. A failed or empty fetch skips the row with its own message instead of reporting a size of 0.

There is no unit test to extend here, so the checks inside the benchmark have to carry the weight. A run should show the four familiar row names unchanged, four large ones next to them, and equal reply_bytes within a size for the filtered, unfiltered and non-matching rows, with a smaller value where only the includes are expanded. The header comment has to explain the second size and the counter, since it is where a reader learns how to subtract one row from another.

@@ -5,6 +5,10 @@
 // Two rows in between split the cost: the original page on the server without
 // filters (includes only), and the stored text on the server with filters
 // (its pattern does not match: a pass that finds nothing to do).
+// The large rows repeat the four on a 16 KiB page of the same mix (130
+// references, 48 includes): the part of a difference that stays the same at
+// both sizes is the price of a request, the part that grows that of the text.
+// reply_bytes is the size of the body that the row itself is sent.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -18,14 +22,18 @@
 
 namespace {
 
-std::string Page() {
+// 1 KiB for each round: two references in the head, then 8 references and 3
+// includes a round, and blanks up to the size.
+std::string Page(std::size_t rounds) {
     std::string page = "<html><head><title>@1</title></head><body>\n<h1>@2</h1>\n";
-    for (int i = 3; i <= 10; ++i) {
-        page += "<p>@" + std::to_string(i) + ": " + std::string(50, 'x') + "</p>\n";
-        if (i % 3 == 0) page += "<div><!--#exec cgi=\"event://part/p" + std::to_string(i) + "\"--></div>\n";
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (int i = 3; i <= 10; ++i) {
+            page += "<p>@" + std::to_string(i) + ": " + std::string(50, 'x') + "</p>\n";
+            if (i % 3 == 0) page += "<div><!--#exec cgi=\"event://part/p" + std::to_string(i) + "\"--></div>\n";
+        }
     }
     page += "</body></html>\n";
-    while (page.size() < 1024) page.insert(page.size() - 15, " ");
+    while (page.size() < 1024 * rounds) page.insert(page.size() - 15, " ");
     return page;
 }
 
@@ -34,13 +42,14 @@
     int filtered_port = 0;
     int plain_port = 0;
     web_bench::Peer rez;
-    std::string expanded;
-    bool ready = false;
+    bool ready = false;        // the 1 KiB page and its filtered text
+    bool large_ready = false;  // the 16 KiB page and its filtered text
 
     Peers() {
         const std::string pages = directory.File("pages");
         mkdir(pages.c_str(), 0755);
-        rez_test::WriteWholeFile(pages + "/page.html", Page());
+        rez_test::WriteWholeFile(pages + "/page.html", Page(1));
+        rez_test::WriteWholeFile(pages + "/large_page.html", Page(16));
         filtered_port = rez_test::FreeLoopbackPort();
         plain_port = rez_test::FreeLoopbackPort();
         std::string catalogue = "<messages>";
@@ -56,12 +65,21 @@
                                                  "');\np.listen('part', part);\np.startListening(" +
                                                  std::to_string(plain_port) + ");\n");
         if (rez.pid() <= 0 || !web_bench::Listening(filtered_port) || !web_bench::Listening(plain_port)) return;
-        const rez_test::ChildResult got = rez_test::RunChild(
-            {"curl", "-s", "--max-time", "60", Url(filtered_port, "/page.html")});
-        expanded = got.out;
-        rez_test::WriteWholeFile(pages + "/expanded.html", expanded);
-        ready = got.exit_status == 0 && expanded.find("message 10") != std::string::npos &&
-                expanded.find("part p9") != std::string::npos && expanded.find('@') == std::string::npos;
+        ready = Expand("");
+        large_ready = Expand("large_");
+    }
+    // Stores the filtered text of "<prefix>page.html" as "<prefix>expanded.html";
+    // false when a reference or an include is left in it.
+    bool Expand(const std::string& prefix) {
+        const rez_test::ChildResult got = Fetch(filtered_port, "/" + prefix + "page.html");
+        const std::string& expanded = got.out;
+        rez_test::WriteWholeFile(directory.File("pages/" + prefix + "expanded.html"), expanded);
+        return got.exit_status == 0 && expanded.find("message 10") != std::string::npos &&
+               expanded.find("part p9") != std::string::npos && expanded.find('@') == std::string::npos &&
+               expanded.find("<!--#exec") == std::string::npos;
+    }
+    static rez_test::ChildResult Fetch(int port, const std::string& path) {
+        return rez_test::RunChild({"curl", "-s", "--max-time", "60", Url(port, path)});
     }
     static std::string Url(int port, const std::string& path) {
         return "http://" + web_bench::ServerAddress() + ":" + std::to_string(port) + path;
@@ -73,15 +91,29 @@
     return peers;
 }
 
-void BM_Page(benchmark::State& state, bool filters, const char* path) {
-    Peers& peers = Shared();
-    if (!peers.ready) {
+void Serve(benchmark::State& state, bool filters, const char* path, bool ready) {
+    if (!ready) {
         state.SkipWithError("rez did not serve the filtered page");
         return;
     }
-    web_bench::Wrk(state, {"-t4", "-c64", "-d10s", "-H", "Connection: close"},
-                   Peers::Url(filters ? peers.filtered_port : peers.plain_port, path), peers.rez.pid());
-    state.counters["reply_bytes"] = static_cast<double>(peers.expanded.size());
+    const Peers& peers = Shared();
+    const int port = filters ? peers.filtered_port : peers.plain_port;
+    const rez_test::ChildResult reply = Peers::Fetch(port, path);
+    if (reply.exit_status != 0 || reply.out.empty()) {
+        state.SkipWithError("rez did not serve the page of this row");
+        return;
+    }
+    web_bench::Wrk(state, {"-t4", "-c64", "-d10s", "-H", "Connection: close"}, Peers::Url(port, path),
+                   peers.rez.pid());
+    state.counters["reply_bytes"] = static_cast<double>(reply.out.size());
+}
+
+void BM_Page(benchmark::State& state, bool filters, const char* path) {
+    Serve(state, filters, path, Shared().ready);
+}
+
+void BM_LargePage(benchmark::State& state, bool filters, const char* path) {
+    Serve(state, filters, path, Shared().large_ready);
 }
 
 BENCHMARK_CAPTURE(BM_Page, filtered, true, "/page.html")->Iterations(1)->Unit(benchmark::kSecond);
@@ -91,4 +123,11 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+BENCHMARK_CAPTURE(BM_LargePage, filtered, true, "/large_page.html")->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_LargePage, unfiltered, false, "/large_expanded.html")->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_LargePage, includes_only, false, "/large_page.html")->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_LargePage, no_match_on_filtered_server, true, "/large_expanded.html")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
